In the ActiveX test objects, the typed objects and the late-bound object each carry their own copy of the COM plumbing: interface lookup, reference count, live-object count, type information answers and the recording of Invoke. The copies already disagree, because the late-bound object writes through a null out pointer in QueryInterface where the typed ones answer E_POINTER. Both kinds should get this behaviour from one place, so that each Invoke is recorded before it runs whatever the object. The late-bound object should answer E_POINTER as well. Everything else that tests observe must stay as it is.

The objects come in two kinds. Typed derives from IDispatch and from xeport::ITypeInvokeTarget and works through an ITypeInfo, while Late derives from IDispatch directly and has no type information. Apart from how a name is looked up and how a call is carried out, the two promise the same things to a test. Even so, Late has its own QueryInterface, AddRef, Release, GetTypeInfoCount and GetTypeInfo, its own m_refs starting at 1, and its own increment and decrement of g_live.

The duplication has already led to a difference. QueryInterface in Typed starts with a check of ppv and returns E_POINTER when it is null. The copy in Late has no such check: it compares riid and then assigns to *ppv, in the branch for a known interface as well as in the fallback that sets it to nullptr. Both objects exist to stand in for a COM server, so a test that probes this corner should get an HRESULT from either of them and not a crash from one.

The more important duplicate is the call to Record. The tests read AxLastCall to learn exactly which arguments the wrapper passed, and that only works if Record runs before anything else happens in Invoke. Today Typed::Invoke and Late::Invoke each make that call themselves. A third kind of object, or a careless rework of one of these two, could leave it out, and the tests would then read a stale record from an earlier call.

I therefore want one base class, TestObject, that derives from IDispatch and owns what both kinds share. That is the identity, the reference count, the contribution to g_live, the two type information methods and Invoke. Its Invoke records the call and then passes it to a pure virtual Perform. Typed implements Perform with DispInvoke, and Late implements it with the switch that it already has. I mark Invoke as final in the base, so the compiler rejects a derived class that tries to replace it and skip the record.

A smaller fix would be to copy the null check into Late::QueryInterface. It would close the one visible difference, but it would leave two copies that can drift apart again, and the recording rule would still depend on discipline. The opposite extreme would be to make Late a Typed object with an empty type description. That defeats its purpose, since Late is there to answer without type information and to send callers to GetIDsOfNames.

GetIDsOfNames stays out of the base on purpose. Typed forwards it to DispGetIDsOfNames, and Late answers from a table. The record behaves differently too: the tests expect an id of -100 after a name lookup on the late-bound object, whereas the typed lookup only returns what DispGetIDsOfNames answers. Sharing this method would need a second hook and would gain nothing, so each kind keeps its own version.

The type information methods can be shared because the only difference between the kinds is whether there is an ITypeInfo. TestObject holds m_info, and null means that there is none. GetTypeInfoCount then reports 1 with a description and 0 without one. GetTypeInfo clears *out first, as both copies do now, and returns DISP_E_BADINDEX if m_info is null or the index is not 0.

Two inputs on a late-bound object show the effect. If QueryInterface is called with IID_IDispatch and a null ppv, the present code executes the assignment to *ppv and writes through the null pointer. Afterwards the shared check returns E_POINTER and the reference count is untouched. If GetTypeInfo is called with index 0, the present code sets *out to nullptr and returns DISP_E_BADINDEX. The shared version does the same, because m_info is null, although 0 is the valid index for a typed object.

For a typed object the same two calls keep their answers. A null ppv gives E_POINTER, and GetTypeInfo with index 0 adds a reference to m_info and returns it with S_OK. An Invoke on it still records the raw DISPPARAMS first and then reaches DispInvoke with the ITypeInvokeTarget pointer. That cast has to stay in Typed, because TestObject knows nothing about ITypeInvokeTarget and DispInvoke takes the instance as a void pointer.

Destruction needs the most care. Release deletes through the class that implements it, so TestObject needs a virtual destructor; otherwise the references that Control holds would leak. The derived destructors run first, and then TestObject releases m_info if there is one and lowers g_live. The count therefore drops as the last step of the destructor chain, as it does today for a typed object. Tests that expect AxLiveObjects to be 0 after the last Release still see that.

The constructor of TestObject takes over the reference it is given, which matches how Typed takes the result of Info today. Typed passes that result straight up and Late passes nullptr. Because g_live now rises in the base constructor, a failure in a derived constructor also runs the base destructor, so the count is balanced in that case too. I keep the destructors of Typed and Late non-public, so neither class can be destroyed directly from outside in place of going through Release.

AxItemName probably relies on a static_cast from IDispatch to the concrete control class. That remains valid, because the new base sits in a single, public, non-virtual chain and IDispatch appears in it only once. ITypeInvokeTarget stays a second base of Typed, as it is now.

A few comments describe the old arrangement and have to follow it. The introduction says that both kinds store the arguments and keep g_live in step, and this is now the job of TestObject. The remark beside the throw in AXT_THROW names Typed::Invoke as a function that does not catch the exception. It should name Typed::Perform and TestObject::Invoke, which both let the exception pass. The remark that zero announces missing type information moves with GetTypeInfoCount.

The existing dispatch and variant tests already cover most of what must not change: the recorded ids, flags, types and texts, and the live counts after releases. A new test worth having would call QueryInterface with a null out pointer on an object from AxCreateLateObject, expect E_POINTER, and then check that one Release still brings AxLiveObjects back to its earlier value. A second useful check would confirm that GetTypeInfoCount gives 0 for that object and 1 for the control, since both answers now come from the same line.

@@ -14,9 +14,9 @@
 // names and calls to the library's DispGetIDsOfNames and DispInvoke, together with a type
 // description parsed from the text below, and carries out each member in InvokeMember. The
 // late-bound object has no type information and answers from its own name table and switch. Both
-// kinds store the incoming arguments in the shared g_last before acting on them, and both keep
-// g_live in step with construction and destruction. The order of the types in the text matters,
-// because the constructors select their type by position.
+// kinds derive from TestObject, which stores the incoming arguments in the shared g_last before a
+// call is carried out and keeps g_live in step with construction and destruction. The order of the
+// types in the text matters, because the constructors select their type by position.
 const char kLib[] = R"(typelib 1
 library AxTestLib {7A100000-0000-4000-8000-000000000001} 1.0
 enum Tints {7A100000-0000-4000-8000-000000000002}
@@ -109,11 +109,11 @@
 
 BSTR Dup(const std::u16string& s) { return SysAllocStringLen(s.data(), (UINT)s.size()); }
 
-// A typed object: members through its type information.
-class Typed : public IDispatch, public xeport::ITypeInvokeTarget {
-public:
-    // Takes over the reference that Info returns; the destructor gives it back.
-    explicit Typed(int typeIndex) : m_info(Info(typeIndex)) { ++g_live; }
+// What typed and late-bound objects have in common: identity, reference count, type information
+// and the record of each Invoke. A derived class adds its name lookup and carries out the calls
+// in Perform.
+class TestObject : public IDispatch {
+public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -132,40 +132,63 @@
         return n;
     }
     HRESULT GetTypeInfoCount(UINT* n) override {
-        *n = 1;
+        // Zero announces that there is no type information, which leaves callers with
+        // GetIDsOfNames.
+        *n = m_info ? 1 : 0;
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT i, LCID, ITypeInfo** out) override {
         *out = nullptr;
-        // GetTypeInfoCount reports one description, so 0 is the only valid index.
-        if (i) return DISP_E_BADINDEX;
+        // GetTypeInfoCount reports at most one description, so no index but 0 can be valid.
+        if (!m_info || i) return DISP_E_BADINDEX;
         m_info->AddRef();
         *out = m_info;
         return S_OK;
     }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
-        return DispGetIDsOfNames(m_info, names, n, ids);
-    }
+    // Final, so that no kind of object can carry out a call without recording it.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
-                   EXCEPINFO* ex, UINT* argErr) override {
-        // Records the raw arguments before DispInvoke handles them, so a call that it refuses or
+                   EXCEPINFO* ex, UINT* argErr) final {
+        // Records the raw arguments before Perform handles them, so a call that is refused or
         // that fails still leaves its trace.
         Record(id, flags, p);
-        return DispInvoke(static_cast<xeport::ITypeInvokeTarget*>(this), m_info, id, flags, p,
-                          result, ex, argErr);
+        return Perform(id, flags, p, result, ex, argErr);
     }
 
 protected:
-    // Virtual because Release deletes through Typed; without it, the references held by Control
-    // would not be released.
-    virtual ~Typed() {
-        m_info->Release();
+    // Takes over the caller's reference to info; the destructor gives it back. Null stands for an
+    // object without type information.
+    explicit TestObject(ITypeInfo* info) : m_info(info) { ++g_live; }
+    // Virtual because Release deletes through TestObject; without it, the references held by
+    // Control would not be released.
+    virtual ~TestObject() {
+        if (m_info) m_info->Release();
         --g_live;
     }
+    // Carries out a call that Invoke has recorded.
+    virtual HRESULT Perform(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* ex,
+                            UINT* argErr) = 0;
     // Starts at 1 for the creator, so a new object can be stored in a result without a further
     // AddRef.
     std::atomic<ULONG> m_refs{1};
     ITypeInfo* m_info;
+};
+
+// A typed object: members through its type information.
+class Typed : public TestObject, public xeport::ITypeInvokeTarget {
+public:
+    // Info returns a reference of our own, which passes to TestObject.
+    explicit Typed(int typeIndex) : TestObject(Info(typeIndex)) {}
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
+        return DispGetIDsOfNames(m_info, names, n, ids);
+    }
+
+protected:
+    ~Typed() override = default;
+    HRESULT Perform(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* ex,
+                    UINT* argErr) override {
+        return DispInvoke(static_cast<xeport::ITypeInvokeTarget*>(this), m_info, id, flags, p,
+                          result, ex, argErr);
+    }
 };
 
 class Item final : public Typed {
@@ -329,7 +352,7 @@
             }
             return S_OK;
         }
-        // Neither this method nor Typed::Invoke catches the exception.
+        // Neither this method nor Typed::Perform nor TestObject::Invoke catches the exception.
         case AXT_THROW: throw std::runtime_error("control failure");
         case AXT_ADD:
             result->vt = VT_I4;
@@ -358,37 +381,10 @@
 };
 
 // Late-bound: no type information; names answered by a table.
-class Late final : public IDispatch {
+class Late final : public TestObject {
 public:
     Late(int count, std::vector<std::u16string> names, std::u16string name)
-        : m_count(count), m_names(std::move(names)), m_name(std::move(name)) {
-        ++g_live;
-    }
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
-            *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++m_refs; }
-    ULONG Release() override {
-        const ULONG n = --m_refs;
-        if (!n) delete this;
-        return n;
-    }
-    HRESULT GetTypeInfoCount(UINT* n) override {
-        *n = 0;
-        // Zero announces that there is no type information, which leaves callers with
-        // GetIDsOfNames.
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
-        *out = nullptr;
-        return DISP_E_BADINDEX;
-    }
+        : TestObject(nullptr), m_count(count), m_names(std::move(names)), m_name(std::move(name)) {}
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         static const struct {
             const char16_t* name;
@@ -408,9 +404,10 @@
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
-                   EXCEPINFO*, UINT*) override {
-        Record(id, flags, p);
+
+private:
+    HRESULT Perform(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
+                    UINT*) override {
         switch (id) {
         case 1:
             result->vt = VT_I4;
@@ -459,9 +456,7 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
-private:
-    ~Late() { --g_live; }
-    std::atomic<ULONG> m_refs{1};
+    ~Late() override = default;
     LONG m_count;
     std::vector<std::u16string> m_names;
     std::u16string m_name;
